Rework percent_encode and percent_decode so that each sizes its result correctly before building it. Today both reserve as many bytes as the input has. That is too little for encoding a text with many escapes, so the string has to grow on the way, and up to three times too much for decoding one. Both also append plain text one character at a time, and percent_decode may allocate and fill a string before it rejects a malformed escape. Plain stretches should be copied whole and malformed input rejected before any allocation. Results must stay exactly the same.

Both percent functions start with the same guess: out.reserve(text.size()). For percent_encode this is right only when nothing needs an escape, because every escaped byte becomes three characters. For percent_decode it is right only when the text holds no escape, because three characters then become one byte. The guess is therefore wrong in opposite directions, and wrong by most for names in non-ASCII scripts, where nearly every byte is escaped.

Take a text of twenty "é", which is 40 bytes in UTF-8. percent_encode reserves 40 characters, but the result has 120, so the string must reallocate and copy itself at least once while the loop runs. Going back, percent_decode reserves 120 characters for a result of 40 bytes. That string is then handed to the caller inside the optional, so the surplus capacity probably lives as long as the decoded text does.

The second cost is the shape of the loops. Each plain character goes through its own out +=, which checks the capacity and moves the terminator for a single byte. Paths and names are probably mostly letters, digits and slashes, so the usual input is a few long plain stretches with an occasional escape between them. Copying each stretch with one append suits that input better.

The third point is the order of work in percent_decode. It builds the output while it checks the escapes, so a text that is malformed only at its end is decoded almost completely and then thrown away. With "%c3%a9%4" the present loop appends two bytes, reaches index 6, sees that only two characters remain and returns nullopt. The answer is right, but the work on out is wasted, and for a longer text that includes an allocation.

The first and third points have one remedy: count the escapes before building anything. The encoded size is text.size() + 2 * escapes, and the decoded size is text.size() - 2 * escapes. For the twenty "é" this gives 40 + 80 = 120 in one direction and 120 - 80 = 40 in the other. The decoder's counting round must look at each escape anyway, so it is also the natural place to reject a bad one.

I could instead reserve three times the input in percent_encode, which avoids the counting round. That would waste two thirds of the space for a plain ASCII path, the likely common case, so it only moves the present problem elsewhere. Calling shrink_to_fit at the end of percent_decode is no better, since it is a non-binding request and, when honoured, costs a second allocation and a copy. Counting costs one more pass over the input but needs no memory.

The extra pass does mean that percent_encode classifies each byte twice. unreserved is a chain of range and equality comparisons, and a byte such as 0xC3 falls through to the last of them before the answer is no. I make that function constexpr and let the compiler fill a table of 256 bools from it, so the rule is still written once in readable form while the two passes only index the table. The slash stays out of the table because it depends on keep_slash; a small lambda combines the two and serves both std::count_if and std::find_if, so counting and writing cannot disagree about which bytes are escaped.

On the decoding side, the length check and the two hex_value calls move into a helper, escaped_byte, which returns the byte as 0 to 255, or -1 for a malformed escape. An int return leaves room for -1 beside every byte value, including 0 for "%00" and 255 for "%ff". The first round calls it to validate, and the second calls it again to get the value. Reading two digits twice is cheap, and keeping the values from the first round would need a buffer, which is exactly what that round is meant to avoid.

The position arithmetic needs care. The search for the next "%" resumes at at + 3, and an escape is accepted only if three characters remain, so that position is at most text.size(). A find from there returns npos, and substr from there gives an empty view instead of throwing. In "100%25" the "%" is at index 3, the decoded byte is itself "%", and the next search starts at 6 in the input, so the decoded "%" is never taken for a new escape. The result is "100%", as it is now, with 4 characters reserved instead of 6.

Other edges keep their answers as well. "%%41" is still refused, because the character after the first "%" is not a hex digit. An empty text gives an empty string both ways: there are no escapes, and the only append is of an empty range. The encoder still has to convert the byte to unsigned char before shifting it, since a negative char would index HEX out of range, so that comment stays beside the conversion.

Signatures and results stay as they are, so callers need no change. What a caller could notice is the capacity of the returned strings and less work before a nullopt. The new code needs the algorithm and array headers, and the comment at the top of the file should say that both directions count first. The tables and helpers are constant or local, so the statement there that the functions share no state remains true.

The existing tests already compare encoded and raw forms in both directions, accept lower-case digits in "%c3%a9" and expect nullopt for bad texts, so they guard the behaviour I must preserve. Worth pinning in addition are the places where the new loops could slip: an escape as the very first and the very last item, two escapes side by side, a plain tail after the last escape, and a malformed escape after several good ones. I would not assert capacity, because the standard lets a string hold more than was reserved.

@@ -2,13 +2,16 @@
  * Small helpers over system calls and text: writing a whole buffer to a descriptor, reading the
  * process's umask without changing it, and percent-encoding with its strict inverse. A failed
  * write comes back as an errno value, a malformed escape as nullopt, and an unreadable umask as
- * the usual 022. The functions share no state.
+ * the usual 022. Both directions of the percent-encoding count the escapes first, so that they
+ * reserve the size of the result before they build it. The functions share no state.
  */
 #include "plimbar_posix/os.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,51 +64,74 @@
 }
 
 namespace {
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
+// unreserved() for every byte value, filled in by the compiler: percent_encode asks twice per byte.
+constexpr std::array<bool, 256> UNRESERVED = [] {
+  std::array<bool, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) table[i] = unreserved(static_cast<unsigned char>(i));
+  return table;
+}();
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The byte (0 to 255) behind the escape whose "%" is at `at`; -1 for a malformed escape.
+int escaped_byte(std::string_view text, std::size_t at) {
+  // An escape needs three characters, the % included: "%4" has two, so it is malformed.
+  if (text.size() - at < 3) return -1;
+  int hi = hex_value(text[at + 1]);
+  int lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
 }  // namespace
 
 std::string percent_encode(std::string_view text, bool keep_slash) {
   static constexpr char HEX[] = "0123456789ABCDEF";
+  auto escaped = [keep_slash](unsigned char c) {
+    return !UNRESERVED[c] && !(keep_slash && c == '/');
+  };
+  // Each escape adds two characters: 4 bytes, 2 of them escaped, become 8.
+  auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), escaped));
   std::string out;
-  out.reserve(text.size());
-  // As unsigned, byte 0xC3 indexes HEX with 12 and 3; a signed char could give a negative index.
-  for (unsigned char c : text) {
-    if (unreserved(c) || (keep_slash && c == '/')) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += HEX[c >> 4];
-      out += HEX[c & 15];
-    }
+  out.reserve(text.size() + 2 * escapes);
+  auto from = text.begin();
+  for (;;) {
+    auto at = std::find_if(from, text.end(), escaped);
+    out.append(from, at);
+    if (at == text.end()) break;
+    // As unsigned, byte 0xC3 indexes HEX with 12 and 3; a signed char could give a negative index.
+    auto c = static_cast<unsigned char>(*at);
+    out += '%';
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+    from = at + 1;
   }
   return out;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
+  // One malformed escape fails the whole decode, and does so here, before anything is allocated.
+  std::size_t escapes = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (escaped_byte(text, at) < 0) return std::nullopt;
+    ++escapes;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // An escape needs three characters, the % included: "%4" has two, so the whole decode fails.
-    if (text.size() - i < 3) return std::nullopt;
-    int hi = hex_value(text[i + 1]);
-    int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+  out.reserve(text.size() - 2 * escapes);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < escapes; ++i) {
+    auto at = text.find('%', from);
+    out.append(text.substr(from, at - from));
+    out += static_cast<char>(escaped_byte(text, at));
+    from = at + 3;
   }
+  out.append(text.substr(from));
   return out;
 }
 
